When AddTouchControls cannot find a part of the in-game or control-select screen that it expects, it leaves that part out without a word. A renamed SpeedPanel, Speedometer, objective or hud_minimap, or a Tilt tile without a button or label, then shows up only as overlapping widgets or a missing sensor notice. Name the part and the effect on the error stream and keep building the rest. Treat a HUD widget without a UiRect as missing. With several Tilt tiles, use the last one that has a button, and take the caption from that same tile.

AddTouchControls depends on widgets it does not build. It looks up SpeedPanel, Speedometer, objective and hud_minimap by name under the in-game screen, and finds the Tilt tile by its action under the control-select screen. When a name lookup fails, core::FindWidget gives null and the dependent adjustment is skipped. Nothing tells anyone that this happened. Whoever renames a widget in the screen content finds out only when two widgets overlap on a narrow screen, far from the cause.

There is a second gap in the same lookups. For the job banner, the code checks that both objects exist and then assigns minimap->GetComponent<ui::UiRect>() to targetWidget without checking the result. If hud_minimap exists but has no UiRect, the banner gets an AdjustAtMinDistance with a null target. That component treats a missing target as a reason to leave the widget where it was, so the banner is not kept clear and again nobody is told. The speedometer has the mirrored problem: the component is attached to it without any check that it has a rect to move.

The Tilt tile has a real mix-up as well as the silence. The loop overwrites touch.tiltChoice for each matching handler, even with null, but overwrites touch.tiltChoiceCaption only when that handler has labels. Suppose the first tile has a button and a label, and a second one has a button but no label. Today tiltChoice is the second button while tiltChoiceCaption is still the first tile's label, so the sensor notice would go to the wrong tile. If the second handler has no button at all, tiltChoice ends up null although a good tile was found before it.

I want all of these handled as reports, not failures. The existing null checks make it clear that the controls are meant to work without these parts, and a truck that can be driven with a badly placed banner is better than no controls. So the function still builds everything it can and returns the same manager. A null ingameParent or controlSelect stays quiet, because the function's contract allows an in-game screen to be absent, and the null check on controlSelect suggests the same for that screen.

For the HUD widgets I add a small helper, HudWidget, which wraps core::FindWidget and also checks for the UiRect. It returns the GameObject and not the rect, because the code after each lookup already works with the object: it adds components to speedometer and objective, and asks minimap for its rect. With the guarantee that a returned widget has a UiRect, those lines are correct as they stand. Returning the rect would mean rewriting each use for no gain.

The message needs three things: which part, what is wrong with it, and what the player will notice. The helper knows the first two, but only the call site knows the third, so each call passes its own effect text. For a missing Speedometer the present code prints nothing. The new code prints "Touch controls: Speedometer is not in the in-game screen; it may overlap the left cluster on narrow screens." If the widget is there without a rect, the middle part reads "has no UiRect to measure" instead, which points to a different repair. objective and hud_minimap are looked up separately before the combined check, so if both are missing, both are named.

The text goes to std::cerr through one function, ReportUnusable. The program probably has a log of its own, since the screen loader is described as logging its problems, but this code does not use one and I do not want to guess its interface. Keeping the output in a single function means that moving it to a log later touches one line. SpeedPanel is looked up once, before the layouts are made, so its report appears once and not for each layout.

In the tile loop I skip a handler without a UiButton and set the button and caption together, with the caption becoming null when the tile has no label. In the two-tile example, tiltChoice is the second button and tiltChoiceCaption is null, followed by a report that the tile has no label. When the second handler lacks a button, the first tile keeps both its button and its caption. A single tile without labels already leaves the caption null today, so TouchControls probably copes with that, but it is worth checking its Update before relying on it.

After the loop there is at most one report about the tile. If no usable button was found, the message says the tile is missing or has no button; otherwise, if there is no caption, it says the label is missing. Reporting inside the loop would complain about a broken duplicate even when a later tile works, and could report the same absence twice.

Tests should pin down that a complete screen writes nothing to std::cerr, that removing each named widget names that widget while the manager is still returned, and that a hud_minimap without a UiRect leaves objective without an AdjustAtMinDistance. For the tile, two cases matter most: a labelled tile followed by an unlabelled one must not keep the first label, and a good tile followed by one without a button must stay chosen. Tests that build a bare in-game screen will now see some extra text on the error stream, which should not affect their checks.

@@ -8,7 +8,9 @@
  */
 #include "controls/touch/touch_controls_scene.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "controls/touch/pedal_button.h"
 #include "controls/touch/steering_wheel.h"
@@ -52,6 +54,28 @@
 const glm::vec4 kBrakeColour{0.72f, 0.22f, 0.20f, 0.80f};
 const glm::vec4 kMarkColour{1.0f, 1.0f, 1.0f, 0.92f};
 
+// Says on the error stream which part of the surrounding screens could not be used and what the
+// player will notice. Such a part is never fatal: the controls are built without it.
+void ReportUnusable(std::string_view part, std::string_view problem, std::string_view effect) {
+    std::cerr << "Touch controls: " << part << ' ' << problem << "; " << effect << ".\n";
+}
+
+// A widget of the HUD that takes part in keeping things apart. It is not built here, so it may be
+// absent or have no UiRect; either is reported and gives null. A widget returned from here always
+// has its UiRect.
+GameObject* HudWidget(Transform& screen, std::string_view name, std::string_view effect) {
+    GameObject* widget = core::FindWidget(screen.gameObject(), name);
+    if (widget == nullptr) {
+        ReportUnusable(name, "is not in the in-game screen", effect);
+        return nullptr;
+    }
+    if (widget->GetComponent<ui::UiRect>() == nullptr) {
+        ReportUnusable(name, "has no UiRect to measure", effect);
+        return nullptr;
+    }
+    return widget;
+}
+
 // Every widget built here comes from this helper and so has a UiRect; the unchecked UiRect lookups
 // on these nodes further down rely on that.
 GameObject& Node(World& world, const std::string& name, Transform& parent, const RectPlacement& placement) {
@@ -156,7 +180,8 @@
     GameObject& root = Node(world, "touch_controls", *ingameParent, RectPlacement::Fill());
     root.GetComponent<ui::UiRect>()->fitSafeArea = true;
     touch.root = &root;
-    GameObject* cards = core::FindWidget(ingameParent->gameObject(), "SpeedPanel");
+    GameObject* cards =
+        HudWidget(*ingameParent, "SpeedPanel", "the left cluster may lie under the HUD's cards");
     std::vector<GameObject*> rightLayouts, leftLayouts;
     // `steering` fills the steering cluster of a layout (which is on the left when right-handed).
     auto container = [&](const char* name, auto&& steering) {
@@ -206,7 +231,8 @@
     touch.wheelContainer->SetActive(false);
 
     // The speedometer at the bottom's middle keeps clear of the cluster on the left on narrow screens.
-    if (GameObject* speedometer = core::FindWidget(ingameParent->gameObject(), "Speedometer")) {
+    if (GameObject* speedometer = HudWidget(*ingameParent, "Speedometer",
+                                            "it may overlap the left cluster on narrow screens")) {
         // No target is set here: it depends on the layout in use, and TouchControls::Update fills
         // it in.
         auto& apart = speedometer->AddComponent<hud::AdjustAtMinDistance>();
@@ -216,8 +242,10 @@
     }
 
     // On narrow screens the job banner at the top would run into the minimap: it keeps clear of it.
-    GameObject* objective = core::FindWidget(ingameParent->gameObject(), "objective");
-    GameObject* minimap = core::FindWidget(ingameParent->gameObject(), "hud_minimap");
+    // Both are looked up before either is checked, so that each missing one is reported.
+    constexpr std::string_view kBannerEffect = "the job banner is not kept clear of the minimap";
+    GameObject* objective = HudWidget(*ingameParent, "objective", kBannerEffect);
+    GameObject* minimap = HudWidget(*ingameParent, "hud_minimap", kBannerEffect);
     if (objective != nullptr && minimap != nullptr) {
         auto& apart = objective->AddComponent<hud::AdjustAtMinDistance>();
         apart.targetWidget = minimap->GetComponent<ui::UiRect>();
@@ -231,12 +259,21 @@
         controlSelect->GetComponentsInChildren<core::ButtonHandler>(handlers, true);
         for (core::ButtonHandler* handler : handlers) {
             // The tile is found by its action, so its name and place in the screen do not matter;
-            // with several matches the last one wins.
+            // with several matches the last one that has a button wins.
             if (handler->buttonActionType != core::ButtonType::SelectTiltControls) continue;
-            touch.tiltChoice = handler->gameObject().GetComponent<ui::UiButton>();
+            auto* button = handler->gameObject().GetComponent<ui::UiButton>();
+            if (button == nullptr) continue;
+            touch.tiltChoice = button;
             std::vector<ui::UiLabel*> labels;
             handler->gameObject().GetComponentsInChildren<ui::UiLabel>(labels, true);
-            if (!labels.empty()) touch.tiltChoiceCaption = labels.front();
+            // Replaced along with the button, so the caption is never that of another tile.
+            touch.tiltChoiceCaption = labels.empty() ? nullptr : labels.front();
+        }
+        if (touch.tiltChoice == nullptr) {
+            ReportUnusable("Tilt tile", "is missing from the control-select screen or has no button",
+                           "tilt can be picked without a sensor");
+        } else if (touch.tiltChoiceCaption == nullptr) {
+            ReportUnusable("Tilt tile", "has no label", "it cannot say that there is no tilt sensor");
         }
     }
     // The layouts are appended to the lists and keep what is already there, while the three
